The key table tests say more in their comments than their checks hold. One comment claims that a zero byte ends a list of joined key codes, although zeros are simply left out, and no case has a code after a zero. The function name lookup is only ever asked for names it must refuse, so one that finds nothing would pass. Please correct that comment and have the tests cover a zero between codes, Esc's top left corner, the five absent positions, lookups of each function by name and cell, and the lowest and highest "#N" index.

The starting point is the comment in the `JoinedWithPlus` test. It says that the trailing 0 adds no name, "so a zero byte ends the list". The second half does not follow from the first, and it contradicts the declared contract of `joinKeyNames`, which joins the names of the non-zero codes. By that contract a zero is skipped and the codes after it still count. The existing input cannot settle the matter, because its only zero stands last, where skipping it and stopping at it give the same text.

A concrete input shows the difference. For {162, 'C', 0}, both readings give "LCtrl + C ", so the present check passes either way. For {162, 0, 'C'}, a function that stops at the zero gives "LCtrl ", while one that skips it gives "LCtrl + C ". I add that second array and expect the full text, and I reword the comment so that it describes skipping. The separator matters too: a doubled "+ " around the zero would fail the same exact comparison.

The function lookups have a more serious hole. The three name checks ask for "Vol+" in Chinese, "vol+" in English and "Media" in English, and each expects `std::nullopt`. A `findFunctionByName` that always returned `std::nullopt` would satisfy all of them. The cell lookup has one positive case, index 21, so a lookup that went wrong for other cells could also go unnoticed. Refusals mean something only when the same function is also shown to find what it should.

I could add one fixed positive name with its index, but that would cover a single function and repeat a piece of table data in this test. Walking `functionTable()` is better, since each row supplies its own name and cell. I put the walk in a test of its own, because the existing one is named for what the lookups refuse. Names are taken through `name(lang)` for each entry of `kLanguages`, so the lookup is exercised in Chinese and the pseudo language as well as in English.

The walk must not demand that row i is always answered with i. Both lookups are declared to return the first match, so if two functions share a name or a cell, the later one is correctly answered with the earlier index. I therefore require that a result exists, that it is no greater than i, and that the row it points to carries the same name or the same cell. For row 0 this leaves 0 as the sole acceptable answer. The existence checks use `ASSERT_TRUE`, because the lines after them dereference the optional.

On the keyboard picture, the edge check hits Esc at offset (59, 113) and the next one misses at (60, 100). That fixes the right edge, but nothing there tries the left or the top edge, although all four edges are documented as belonging to the key. I take `keyRect(0)` and ask for its top left corner, which must give index 0. Reading the corner from the rectangle avoids another pair of literal offsets and ties `keyAtPoint` to the data it is supposed to use.

The absent positions are a similar case. The comment beside the point (315, 127) speaks of them in the plural, yet only index 112 is checked for an empty rectangle. The layout has 113 indices, of which the first 108 are real keys, so the absent ones are 108 to 112. A loop from `kRealKeyCount` to `kLayoutKeyCount` covers all five, including the 112 that is checked today, and prints the index when one fails. I make no claim about the rectangles of the real keys there, since that is a separate question.

For "#N", the present checks accept "#94" and refuse "#113". A lookup whose upper bound was one too low would refuse "#112" and still pass, and one that treated index 0 as no key would pass as well. Adding "#0" and "#112" closes both ends of the range, right beside the refusal of 113. Position 112 is absent from the board, but it is still a key index of the layout, and the lookup is declared to take "#N" for key index N.

One more comment has to follow. The description at the top says that each test uses fixed inputs, which stops being true once a test walks the function table, so I say there which checks run over a range. The checks already in place stay at least as strict as they are. The new expectations rest on the declared contracts, so they should hold with the program as it stands, and a failure would point to a real disagreement between a function and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared key tables: joining key codes into text, hit-testing a point on the keyboard
  * picture, looking up functions by name or by cell, and resolving typed key names to layout
- * indices and key codes. Each test calls free functions with fixed inputs and compares exact
- * results, so spacing, case handling and index numbers are all pinned.
+ * indices and key codes. Most checks use fixed inputs and compare exact results, so spacing, case
+ * handling and index numbers are all pinned; the function lookups are also run over every row of
+ * the function table, and the empty rectangles are checked for every absent position.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 TEST(KeyNames, JoinedWithPlus) {
-    // The trailing 0 adds no name, so a zero byte ends the list; the spacing, including the final
-    // blank, is compared exactly.
+    // A 0 adds no name and no separator, at the end or between other codes, and the codes after it
+    // still count; the spacing, including the final blank, is compared exactly.
     const std::uint8_t combo[] = {162, 'C', 0};
     EXPECT_EQ(joinKeyNames(combo), "LCtrl + C ");
+    const std::uint8_t zeroBetween[] = {162, 0, 'C'};
+    EXPECT_EQ(joinKeyNames(zeroBetween), "LCtrl + C ");
     const std::uint8_t digits[] = {'0', '1'};
     EXPECT_EQ(joinKeyNames(digits), "0+ 1 ");
 }
@@ -28,6 +31,9 @@
     // keys, which otherwise give no hit.
     EXPECT_EQ(keyAtPoint(315 + 37, 127 + 90, false), std::optional<KeyIndex>(0));
     EXPECT_EQ(keyAtPoint(315 + 59, 127 + 113, false), std::optional<KeyIndex>(0));  // edges inside
+    // The left and top edges belong to the key as well.
+    const KeyRect esc = keyRect(0);
+    EXPECT_EQ(keyAtPoint(315 + esc.left, 127 + esc.top, false), std::optional<KeyIndex>(0));
     EXPECT_EQ(keyAtPoint(315 + 60, 127 + 100, false), std::nullopt);                // Esc..F1 gap
     EXPECT_EQ(keyAtPoint(315 + 320, 127 + 227, false), std::nullopt);               // Fn
     // With protected keys admitted, the point that gave nullopt now resolves to Fn at index 100.
@@ -36,8 +42,10 @@
     EXPECT_EQ(keyAtPoint(315 + 80, 127 + 227, true), std::optional<KeyIndex>(96));
     EXPECT_EQ(keyAtPoint(315 + 349, 127 + 227, false), std::optional<KeyIndex>(101));
     EXPECT_EQ(keyAtPoint(315, 127, true), std::nullopt);  // absent positions have no rectangle
-    // Index 112 has no rectangle, so no point can land on it.
-    EXPECT_TRUE(keyRect(112).empty());
+    // None of the absent positions 108..112 has a rectangle, so no point can land on them.
+    for (std::size_t i = kRealKeyCount; i < kLayoutKeyCount; ++i) {
+        EXPECT_TRUE(keyRect(static_cast<KeyIndex>(i)).empty()) << "index " << i;
+    }
 }
 
 // The table itself is checked row by row against the documented data (documented_tables_test).
@@ -48,6 +56,26 @@
     EXPECT_EQ(findFunctionByName("vol+", Language::English), std::nullopt);
     EXPECT_EQ(findFunctionByName("Media", Language::English), std::nullopt);  // a category
     EXPECT_EQ(findFunctionByCell({3, 0, 0x23, 2}), std::optional<std::size_t>(21));
+}
+
+TEST(Functions, LookupsFindEveryRow) {
+    // Each function is found by its own name in every language and by its own cell. A lookup gives
+    // the first match, which may be an earlier row, but only one with the same name or cell.
+    const auto table = functionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Language lang : kLanguages) {
+            const std::string name = table[i].name(lang);
+            const auto byName = findFunctionByName(name, lang);
+            ASSERT_TRUE(byName.has_value()) << name;
+            EXPECT_LE(*byName, i);
+            EXPECT_EQ(table[*byName].name(lang), name);
+        }
+        const auto byCell = findFunctionByCell(table[i].cell);
+        ASSERT_TRUE(byCell.has_value());
+        EXPECT_LE(*byCell, i);
+        EXPECT_EQ(table[*byCell].cell, table[i].cell);
+    }
 }
 
 TEST(KeyLookup, LegendsNamesAndIndices) {
@@ -65,6 +93,9 @@
     EXPECT_EQ(findKey("7"), std::optional<KeyIndex>(27));
     EXPECT_EQ(findKey("7-num"), std::optional<KeyIndex>(58));
     EXPECT_EQ(findKey("#94"), std::optional<KeyIndex>(94));
+    // The first and the last index are in range; one past the last is not.
+    EXPECT_EQ(findKey("#0"), std::optional<KeyIndex>(0));
+    EXPECT_EQ(findKey("#112"), std::optional<KeyIndex>(112));
     EXPECT_EQ(findKey("#113"), std::nullopt);
     EXPECT_EQ(findKey("nothing"), std::nullopt);
     EXPECT_EQ(findKey(""), std::nullopt);
